The transports promise to run the caller's poll callback between wait slices, and the server side promises to stop a wait when its cancel callback says so. The transport tests pass neither callback, so a wait that stopped calling them would still pass. That matters because the poll callback is the terminal input pump. Please cover them: the poll callback runs during a client handshake and a plain read that time out, an interrupt raised from inside it ends a plain read, and a cancelled server accept gives up early and closes its socket.

The `handshake` helper passes `nullptr` as the fourth argument of `morvek_tls_client`, which is the poll callback. The plain read test likewise builds its transport with `morvek_tls_plain_transport(fd, nullptr)`. Both waits are checked for their result code, and the plain read also for its duration, but neither check depends on a callback. If the transport stopped calling it, these tests would still pass.

The callback has a real job. `transport.h` describes it as the terminal input pump, run between wait slices, and says that client waits are sliced to at most 100 ms so that interrupts and cancels are seen. A silent peer is exactly the situation where the user is left waiting at the terminal, so a lost callback would make the program look frozen while every return code stays correct.

The server side has a similar contract. `morvek_tls_accept` takes a cancel callback with an argument, non-zero means stop, and a failed accept returns NULL with the socket closed. Server waits are sliced to at most 200 ms. I want a case in which the callback is the reason the accept ends, rather than its time-out.

For the client I add a last parameter to `handshake`, defaulting to `nullptr`, and hand it on to `morvek_tls_client`. Existing calls to the helper therefore keep their meaning. I could call `morvek_tls_client` directly in the new check instead, but that would repeat the connect, the receive timeout and the close on failure that the helper already does.

The poll callback type takes no argument, so its state has to live outside it. I keep two integers in the anonymous namespace: a call count, and the call number at which the callback should raise the interrupt. A small function resets both, because a count left over from an earlier test would satisfy a lower bound by accident. The cancel callback does receive an argument, so its count and stopping point sit in a local struct and need no reset.

Take the handshake against the silent listener with a 400 ms receive timeout. Today it returns -110 and nothing is known about the callback, because there is none. With the new lines it still has to return -110, and the count must be at least 2. Slices of at most 100 ms mean at least four slices in 400 ms, hence at least three gaps between them, so the bound leaves one call of slack.

The plain read with its 300 ms timeout works the same way. It has at least three slices and two gaps, so a count of at least 2 follows directly from the documented slicing. I avoid exact counts on purpose: the header does not say whether the callback also runs before the first slice or after the last one, and shorter slices are allowed. An exact number would pin a detail that nobody has promised.

Counting alone does not show that the callback can affect the wait. The input pump is a natural place for an interrupt key to be noticed, so I add a read in which the second call uses `morvek_intr_set(1)`. The read has to return -4. That function only stores a value when a flag is installed on the thread, so the test needs one, and `AlarmInterrupt` already installs a flag and removes it at scope end.

Reusing that guard brings its alarm along, which could hide a failure by ending the read itself. I set the alarm to 5000 ms and the receive timeout to 10000 ms, then require the read to finish in under 1000 ms. The second call is due after about 200 ms, and one more slice is enough to notice the flag, so the limit is generous on a busy machine while still ruling out the alarm. If the callback were never run, the alarm would end the read after 5 seconds and the time check would fail instead of the test hanging.

For the accept I use a socket pair whose other end says nothing, a timeout of 10000 ms, and a cancel callback that returns non-zero from its second call on. The accept must return NULL in under 1000 ms. The count must be at least 2, because a NULL for some unrelated reason would otherwise look like a successful cancel. Waiting for the second call also shows that a zero answer lets the wait go on. Two slices of at most 200 ms fit well inside the limit.

The closed socket deserves its own check, since a leak there would cost the server one descriptor per cancelled connection. I read from the peer's end and expect 0, the end of file. That end gets a 3000 ms receive timeout first, so a socket left open shows up as a failed read rather than a test that never finishes. The test itself closes only `sv[0]`, because `sv[1]` belongs to the accept once it has been passed in; closing it again could hit an unrelated descriptor.

This test needs a server context, and its certificate files come from the test CA, so it asks for `openssl` through `MORVEK_NEED_PEER` first. The two plain reads and the silent handshake need no such tool. Finally, the comment at the top of the file lists what is covered, so it should mention the callbacks as well. Nothing in the transport code has to change, as these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Plain and TLS transports: verification against a test CA served by
 // openssl s_server, refusals (no trust, partial wildcard, TLS 1.1), time-outs
-// and interrupts of reads and handshakes, and the server-side pieces.
+// and interrupts of reads and handshakes, the poll and cancel callbacks run
+// between wait slices, and the server-side pieces.
 #include "net/transport.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,34 @@
   return std::make_unique<netfix::Server>(argv);
 }
 
-// Handshake against the server on `port`; the result code, the error text.
-int handshake(int port, const char *host, int verify, std::string *err = nullptr, int timeout_ms = 5000) {
+// The poll callback takes no argument, so its state lives here; arm_poll resets it.
+int g_polls = 0;
+int g_interrupt_at = 0;  // the call that sets the interrupt flag, 0 for none
+
+void poll_hook() {
+  if (++g_polls == g_interrupt_at) morvek_intr_set(1);
+}
+
+void arm_poll(int interrupt_at) {
+  g_polls = 0;
+  g_interrupt_at = interrupt_at;
+}
+
+// Argument of cancel_hook, which counts its calls and says stop from call `stop_at` on.
+struct Cancel {
+  int stop_at;
+  int calls = 0;
+};
+
+int cancel_hook(void *arg) {
+  Cancel *c = static_cast<Cancel *>(arg);
+  return ++c->calls >= c->stop_at;
+}
+
+// Handshake against the server on `port`; the result code, the error text. `poll` is the callback
+// run between wait slices.
+int handshake(int port, const char *host, int verify, std::string *err = nullptr, int timeout_ms = 5000,
+              morvek_http_poll_fn poll = nullptr) {
   int fd = netfix::tcp_connect(port);
   if (fd < 0) return -9999;
   // The socket's receive timeout bounds the handshake as well as the read below: with 400 ms, the
@@ -32,7 +59,7 @@
   netfix::set_rcvtimeo(fd, timeout_ms);
   char buf[256] = "";
   morvek_transport_t *t = nullptr;
-  int rc = morvek_tls_client(fd, host, verify, nullptr, buf, sizeof buf, &t);
+  int rc = morvek_tls_client(fd, host, verify, poll, buf, sizeof buf, &t);
   if (err) *err = buf;
   // On success the transport owns the socket; on failure there is no transport to close and fd is
   // still the caller's.
@@ -111,7 +138,11 @@
 
 TEST(Tls, SilentServerTimesOutAndInterruptEndsHandshake) {
   netfix::SilentListener silent;
-  EXPECT_EQ(handshake(silent.port, "localhost", 0, nullptr, 400), -110);
+  arm_poll(0);
+  EXPECT_EQ(handshake(silent.port, "localhost", 0, nullptr, 400, poll_hook), -110);
+  // Client slices last at most 100 ms, so 400 ms hold at least three gaps between them; one is
+  // left as slack.
+  EXPECT_GE(g_polls, 2);
   int64_t start = netfix::now_ms();
   int rc;
   {
@@ -130,13 +161,15 @@
   int fd = netfix::tcp_connect(silent.port);
   ASSERT_GE(fd, 0);
   netfix::set_rcvtimeo(fd, 300);
-  morvek_transport_t *t = morvek_tls_plain_transport(fd, nullptr);
+  arm_poll(0);
+  morvek_transport_t *t = morvek_tls_plain_transport(fd, poll_hook);
   char b[8];
   int64_t start = netfix::now_ms();
   EXPECT_EQ(t->read(t, b, sizeof b), -110);
   // The lower bound, 50 ms under the 300 ms timeout, catches a read that reports a time-out
   // without waiting.
   EXPECT_GE(netfix::now_ms() - start, 250);
+  EXPECT_GE(g_polls, 2);  // the gaps between three slices of 100 ms
   // A receive timeout of 0 means no limit, so the interrupt is the only thing set up here to end
   // the next read.
   netfix::set_rcvtimeo(fd, 0);
@@ -147,6 +180,45 @@
   }
   EXPECT_LT(netfix::now_ms() - start, 200 + 150);
   morvek_tls_close(t);
+}
+
+TEST(Transport, InterruptFromPollCallbackEndsRead) {
+  netfix::SilentListener silent;
+  int fd = netfix::tcp_connect(silent.port);
+  ASSERT_GE(fd, 0);
+  netfix::set_rcvtimeo(fd, 10000);
+  morvek_transport_t *t = morvek_tls_plain_transport(fd, poll_hook);
+  char b[8];
+  int64_t start = netfix::now_ms();
+  {
+    // Wanted for the flag it installs. Its alarm is a backstop far beyond the limit below, so only
+    // the callback's second call can end the read in time.
+    netfix::AlarmInterrupt intr(5000);
+    arm_poll(2);
+    EXPECT_EQ(t->read(t, b, sizeof b), -4);
+  }
+  EXPECT_LT(netfix::now_ms() - start, 1000);
+  morvek_tls_close(t);
+}
+
+TEST(TlsServer, CancelledAcceptClosesTheSocket) {
+  MORVEK_NEED_PEER("openssl");
+  char err[256];
+  morvek_tls_server_ctx_t *ctx = morvek_tls_server_ctx(ca("server.pem").c_str(), ca("server.key").c_str(), err, sizeof err);
+  ASSERT_NE(ctx, nullptr) << err;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Cancel second{2};
+  int64_t start = netfix::now_ms();
+  EXPECT_EQ(morvek_tls_accept(ctx, sv[1], 10000, cancel_hook, &second), nullptr);
+  EXPECT_LT(netfix::now_ms() - start, 1000);
+  EXPECT_GE(second.calls, 2);
+  // The failed accept has closed sv[1], which the silent peer sees as end of file.
+  netfix::set_rcvtimeo(sv[0], 3000);
+  char b;
+  EXPECT_EQ(read(sv[0], &b, 1), 0);
+  close(sv[0]);
+  morvek_tls_server_ctx_free(ctx);
 }
 
 TEST(TlsServer, ContextChecksAndRoundTrip) {
